Several tests of the word-processor writer send a report through one format and leave the other unchecked. Report order at a shared bookmark and the handling of UTF-8 and Windows-1252 texts are tested for OpenDocument but not for Office Open XML, as are write failures caused by the target. Both formats should face the same checks there. The tests should also cover, for both formats, items that add nothing, texts with characters reserved by XML, and reports with several pictures. A fault in either writer would damage customers' reports unnoticed.

The two package formats lead to the same promise: the blocks of an item follow the paragraph with its bookmark, and the result is a finished document. The tests do not hold both formats to that promise equally. ItemsSharingABookmarkFollowEachOtherInReportOrder and FileNamesOfTheSystemAndRecordTextsKeepTheirCharacters each build a t.ott, write out.odt and stop there. An Office Open XML writer that put the second item before the first, or encoded a UTF-8 name twice, would pass both.

The failure test has the same imbalance. Its damaged templates cover both kinds, but the two cases that fail on the target use good.ott alone. The Office Open XML result test checks that the write succeeds, but it neither looks at the error text nor asks what is left in the folder. These are things the writer's interface promises for any kind: Error is empty when Ok is set, and the temporary file beside the target is renamed over it.

The control character test already shows the right approach, because it sends one sequence through both writers in a loop. However, it does so with a local list of tuples holding a template name, a result name and a part name. Copying that list into each further test would repeat the same strings, and the tuples do not say how to read paragraphs back. I therefore want one description of a format that all these tests can iterate over.

Format holds the parts of a template, the names of template and result, the entry with the text, a place for a picture of the template's own, two XPath expressions, and the paragraph texts of the template. Formats returns one entry for OpenDocument and one for Office Open XML. WriteFrom builds the template and writes the report, so a test body contains just the sequence and the expectations. The control character test moves to the same list, and with that the tuple header has no further use here.

Google Test's parameterised suites would be an alternative, with one test instance per format. They would need a second fixture, and the names of the instances would contain a slash, while these tests use the plain WordDocumentTest fixture. A loop with SCOPED_TRACE names the failing format in the output just as clearly, and it follows the pattern that the control character test sets.

Reading the text back needs care, because the two formats nest it differently. The present order test uses child_value, which returns only text directly below the paragraph. For OpenDocument that gives Title, Peaks, first, second, Between, an empty string, End. The empty string is the paragraph with Bookmark2, whose words lie inside a span. For Office Open XML every paragraph would come out empty, since its text is in w:t below w:r.

TextOf collects the text at any depth instead. With the same two items, OpenDocument now gives Title, Peaks, first, second, Between, "Data here", End, and Office Open XML gives the same list with "Datahere", because its template has no blank between those two runs. This is stricter than before: the empty string said nothing about the words in the Bookmark2 paragraph, while the new expectation would notice if the writer lost them. TextsAt sorts the node set into document order before reading it, so the comparison does not rest on the order in which pugixml returns the nodes.

The encoding test gains from the second format in the same way. Its row holds one word twice, as the bytes Gr C3 B6 C3 9F e and as Gr F6 DF e. Today only content.xml is searched for two occurrences of the UTF-8 form. In the loop, word/document.xml must contain two as well, and neither file may contain Gr C3 83. I also compare the cell texts as a whole, so that each value is shown to be in its own cell and not merely somewhere in the file.

Items that add nothing deserve a test of their own. An item whose bookmark the template lacks is skipped without a word, and an item whose source is empty has no blocks. A sequence made of just those two kinds must succeed and leave the paragraphs exactly as the template has them. Comparing the full list also catches a stray empty paragraph, which a search for the missing item's text would not.

Characters reserved by XML are the next gap that matters for both formats. Record texts are free text, so a less-than sign or an ampersand can occur in any of them. The new test puts such characters into a paragraph, a label line and a table, parses the result and compares the texts. One cell contains the five characters of an already escaped ampersand. It must come back as those five characters, because a writer that passed the text through unescaped would show a single ampersand. The paragraph also contains a closing paragraph tag, which would break the structure if it were written as markup.

For the label line the expected text is label and value joined without anything between them. The tab between the two is an element in either format and carries no text. The existing result tests pin down the tab itself, so the new one does not have to repeat that.

With several pictures, each frame has to lead to its own bytes. PicturesOf follows the path that a word processor takes: the href of draw:image in OpenDocument, and in Office Open XML the embed id, then the relationship, then its target below the word folder. I give the item for Bookmark2 first and the one for Bookmark1 second, so report order and document order differ. The expected list is in document order, plain bytes first and then the bytes with an extra "2". A name that both pictures shared would make one of them appear twice. The template also brings a picture of its own, which must keep its bytes.

The failure test gets good.dotx and two further cases, a target in a folder that does not exist and a target that is itself a folder. Both must name the target in quotation marks, as the OpenDocument cases do. The comment that counts the cases then has to speak of the last four, and the expected folder listing has to include good.dotx between damaged.ott and good.ott, since the names are sorted. The kept.odt file remains the target of the four template failures, so that check keeps its meaning.

No production code changes here, so every new expectation has to follow from what the writer already promises. Most of them carry a check that exists for one format over to the other. The picture and markup tests go a little further, but a document that failed them would be plainly wrong. I avoid expectations on matters that are the writer's choice, such as picture names or relationship ids, and resolve those through the document instead.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 
 #include <filesystem>
-#include <tuple>
 #include <fstream>
 #include <algorithm>
 #include <map>
@@ -271,6 +270,96 @@
     return out;
 }
 
+// What a test needs to know of a format to send one report through both writers and to read the
+// results alike.
+struct Format {
+    TWordTemplateKind Kind = TWordTemplateKind::None;
+    std::vector<Part> Template;
+    std::string TemplateName;
+    std::string ResultName;
+    std::string TextPart;              // the entry that holds the text
+    std::string LogoPart;              // where a picture of the template itself may lie
+    const char* Paragraphs = "";       // XPath: the paragraphs directly below the body
+    const char* CellParagraphs = "";   // XPath: the paragraphs inside tables
+    std::vector<std::string> Texts;    // what Paragraphs finds in the template
+};
+
+// The texts of the Bookmark2 paragraph differ because only the OpenDocument template has a blank
+// between its two words.
+std::vector<Format> Formats() {
+    return {{TWordTemplateKind::OpenDocument, OdfTemplate(), "t.ott", "out.odt", "content.xml",
+             "Pictures/logo.png", "//office:text/text:p", "//table:table//text:p",
+             {"Title", "Peaks", "Between", "Data here", "End"}},
+            {TWordTemplateKind::OfficeOpenXml, OoxmlTemplate(), "t.dotx", "out.docx", "word/document.xml",
+             "word/media/logo.png", "//w:body/w:p", "//w:tbl//w:p",
+             {"Title", "Peaks", "Between", "Datahere", "End"}}};
+}
+
+// Builds the template of a format in the folder and writes the report from it.
+TWordWriteResult WriteFrom(const fs::path& dir, const Format& f, const TReportSequence& s) {
+    MakeZip(dir / f.TemplateName, f.Template);
+    return WriteWordDocument(dir / f.TemplateName, s, dir / f.ResultName);
+}
+
+// All text below a node, however deep: spans in OpenDocument, runs in Office Open XML. The value of
+// an element is "", so only text nodes contribute.
+std::string TextOf(pugi::xml_node n) {
+    std::string out = n.value();
+    for (auto c : n.children()) out += TextOf(c);
+    return out;
+}
+
+// The texts of the nodes that an XPath finds in one entry, in document order.
+std::vector<std::string> TextsAt(const fs::path& file, const std::string& part, const char* path) {
+    const auto doc = Xml(Entry(file, part));
+    auto found = doc.select_nodes(path);
+    found.sort();
+    std::vector<std::string> texts;
+    for (const auto& n : found) texts.push_back(TextOf(n.node()));
+    return texts;
+}
+
+// The paragraphs of the template with others behind the second one, which holds Bookmark1.
+std::vector<std::string> TextsWithAdded(const Format& f, const std::vector<std::string>& added) {
+    std::vector<std::string> texts = f.Texts;
+    texts.insert(texts.begin() + 2, added.begin(), added.end());
+    return texts;
+}
+
+// The bytes of the pictures that the text shows, in document order, found the way a word processor
+// finds them: by path in OpenDocument, through a relationship in Office Open XML.
+std::vector<std::string> PicturesOf(const fs::path& file, const Format& f) {
+    const bool odf = f.Kind == TWordTemplateKind::OpenDocument;
+    const auto doc = Xml(Entry(file, f.TextPart));
+    auto found = doc.select_nodes(odf ? "//draw:image" : "//a:blip");
+    found.sort();
+    std::vector<std::string> pictures;
+    for (const auto& n : found) {
+        if (odf) {
+            pictures.push_back(Entry(file, n.node().attribute("xlink:href").as_string()));
+            continue;
+        }
+        const std::string id = n.node().attribute("r:embed").as_string();
+        const auto rels = Xml(Entry(file, "word/_rels/document.xml.rels"));
+        const auto rel = rels.select_node(("//*[local-name()='Relationship'][@Id='" + id + "']").c_str()).node();
+        pictures.push_back(Entry(file, "word/" + std::string(rel.attribute("Target").as_string())));
+    }
+    return pictures;
+}
+
+TReportBlock ParagraphOf(const std::string& text) {
+    TReportBlock b;
+    b.Text = text;
+    return b;
+}
+
+TReportSequenceItem ItemAt(const std::string& bookmark, const std::vector<TReportBlock>& blocks) {
+    TReportSequenceItem item;
+    item.Bookmark = bookmark;
+    item.Blocks = blocks;
+    return item;
+}
+
 // The names contradict the contents on purpose: OpenDocument files are called .docx and .dot,
 // Office Open XML files .ott and .odt. Plain documents count as their kind just as templates do.
 TEST_F(WordDocumentTest, KindIsToldByContentNeverByExtension) {
@@ -471,6 +560,8 @@
     const auto r = WriteWordDocument(dir_ / "t.dotx", Sequence(), dir_ / "out.DOCX");
     ASSERT_TRUE(r.Ok) << r.Error;
 
+    EXPECT_TRUE(r.Error.empty());
+    EXPECT_EQ(DetectWordTemplate(dir_ / "out.DOCX"), TWordTemplateKind::OfficeOpenXml);
     auto types = Xml(Entry(dir_ / "out.DOCX", "[Content_Types].xml"));
     // local-name() matches whether or not the writer puts a prefix on the elements of this
     // namespace.
@@ -540,36 +631,41 @@
     EXPECT_TRUE(kids[9].select_node(".//w:rFonts[@w:ascii='Courier New']"));
     EXPECT_STREQ(kids[11].select_node(".//w:t").node().child_value(), "End");
     EXPECT_EQ(Entry(dir_ / "out.DOCX", "word/document.xml").find("must not appear"), std::string::npos);
+    // No working file of the writer may remain beside the template and the result.
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"out.DOCX", "t.dotx"}));
 }
 
 // Inserting each item directly behind the bookmark's paragraph would turn the order round, so a
 // later item must go behind what the earlier one wrote.
 TEST_F(WordDocumentTest, ItemsSharingABookmarkFollowEachOtherInReportOrder) {
-    MakeZip(dir_ / "t.ott", OdfTemplate());
     TReportSequence s;
-    for (const char* text : {"first", "second"}) {
-        TReportSequenceItem item;
-        item.Bookmark = "Bookmark1";
-        TReportBlock b;
-        b.Text = text;
-        item.Blocks = {b};
-        s.Items.push_back(item);
-    }
-    ASSERT_TRUE(WriteWordDocument(dir_ / "t.ott", s, dir_ / "out.odt").Ok);
-    auto content = Xml(Entry(dir_ / "out.odt", "content.xml"));
-    std::vector<std::string> texts;
-    for (auto p : content.select_nodes("//office:text/text:p")) texts.push_back(p.node().child_value());
-    // The empty text is the Bookmark2 paragraph: its words are inside a span, and child_value
-    // reads only text directly below the paragraph.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Title", "Peaks", "first", "second", "Between", "", "End"}));
+    s.Items = {ItemAt("Bookmark1", {ParagraphOf("first")}), ItemAt("Bookmark1", {ParagraphOf("second")})};
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.ResultName);
+        const auto r = WriteFrom(dir_, f, s);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(TextsAt(dir_ / f.ResultName, f.TextPart, f.Paragraphs), TextsWithAdded(f, {"first", "second"}));
+    }
+}
+
+// An item whose bookmark the template lacks is skipped, and one whose source is empty has no
+// blocks. A report of such items alone succeeds and leaves the paragraphs of the template as they
+// are, without so much as an empty one added.
+TEST_F(WordDocumentTest, ItemsWithoutTheirBookmarkOrWithoutBlocksAddNothing) {
+    TReportSequence s;
+    s.Items = {ItemAt("Nowhere", {ParagraphOf("must not appear")}), ItemAt("Bookmark2", {})};
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.ResultName);
+        const auto r = WriteFrom(dir_, f, s);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(TextsAt(dir_ / f.ResultName, f.TextPart, f.Paragraphs), f.Texts);
+    }
 }
 
 // Scan headers carry control characters (padding NULs, an end-of-file mark, form feeds); XML 1.0
 // has no way to hold them, not even as references, and a word processor refuses a document with
 // one. They are left out; tabs are kept.
 TEST_F(WordDocumentTest, ControlCharactersOfTheDataNeverReachTheDocument) {
-    MakeZip(dir_ / "t.ott", OdfTemplate());
-    MakeZip(dir_ / "t.dotx", OoxmlTemplate());
     TReportSequence s;
     TReportSequenceItem item;
     item.Bookmark = "Bookmark1";
@@ -593,10 +689,11 @@
     item.Blocks = {label, table, heading};
     s.Items = {item};
     // One sequence goes through both writers, so the two formats must drop the same characters.
-    for (const auto& [templ, out, part] : {std::tuple{"t.ott", "out.odt", "content.xml"},
-                                           std::tuple{"t.dotx", "out.docx", "word/document.xml"}}) {
-        ASSERT_TRUE(WriteWordDocument(dir_ / templ, s, dir_ / out).Ok) << out;
-        const std::string xml = Entry(dir_ / out, part);
+    for (const Format& f : Formats()) {
+        const std::string& out = f.ResultName;
+        const auto r = WriteFrom(dir_, f, s);
+        ASSERT_TRUE(r.Ok) << out << ": " << r.Error;
+        const std::string xml = Entry(dir_ / out, f.TextPart);
         // The cast matters where char is signed: the bytes of UTF-8 text from 0x80 up would be
         // negative and count as below 0x20.
         for (char c : xml) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') << out;
@@ -613,7 +710,6 @@
 // Scan names are file names of the system (UTF-8), the other texts record text (Windows-1252):
 // both reach the document as the characters they stand for, the UTF-8 name not encoded twice.
 TEST_F(WordDocumentTest, FileNamesOfTheSystemAndRecordTextsKeepTheirCharacters) {
-    MakeZip(dir_ / "t.ott", OdfTemplate());
     TReportSequence s;
     TReportSequenceItem item;
     item.Bookmark = "Bookmark1";
@@ -627,18 +723,53 @@
     table.Rows = {{"Gr\xC3\xB6\xC3\x9F" "e", "Gr\xF6\xDF" "e"}};
     item.Blocks = {table};
     s.Items = {item};
-    ASSERT_TRUE(WriteWordDocument(dir_ / "t.ott", s, dir_ / "out.odt").Ok);
-    const std::string xml = Entry(dir_ / "out.odt", "content.xml");
-    EXPECT_NE(xml.find("Temp.[\xC2\xB0" "C]"), std::string::npos);
-    // Read as Windows-1252, the byte C3 becomes the UTF-8 pair C3 83, so this sequence after "Gr"
-    // gives away a name that was converted a second time.
-    EXPECT_EQ(xml.find("Gr\xC3\x83"), std::string::npos) << "a UTF-8 name encoded twice";
-    std::size_t count = 0;
-    for (std::size_t at = xml.find("Gr\xC3\xB6\xC3\x9F" "e"); at != std::string::npos;
-         at = xml.find("Gr\xC3\xB6\xC3\x9F" "e", at + 1))
-        ++count;
-    // Both cells must end up as the same UTF-8 bytes, one left as it was and one converted.
-    EXPECT_EQ(count, 2u);
+    const std::string word = "Gr\xC3\xB6\xC3\x9F" "e";
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.ResultName);
+        const auto r = WriteFrom(dir_, f, s);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        const std::string xml = Entry(dir_ / f.ResultName, f.TextPart);
+        EXPECT_NE(xml.find("Temp.[\xC2\xB0" "C]"), std::string::npos);
+        // Read as Windows-1252, the byte C3 becomes the UTF-8 pair C3 83, so this sequence after
+        // "Gr" gives away a name that was converted a second time.
+        EXPECT_EQ(xml.find("Gr\xC3\x83"), std::string::npos) << "a UTF-8 name encoded twice";
+        std::size_t count = 0;
+        for (std::size_t at = xml.find(word); at != std::string::npos; at = xml.find(word, at + 1)) ++count;
+        // Both cells must end up as the same UTF-8 bytes, one left as it was and one converted.
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(TextsAt(dir_ / f.ResultName, f.TextPart, f.CellParagraphs),
+                  (std::vector<std::string>{"Scan Name", "Temp.[\xC2\xB0" "C]", word, word}));
+    }
+}
+
+// Record texts are free text, so the characters that XML reserves occur in them. They must be read
+// back as typed, whichever kind of block carries them.
+TEST_F(WordDocumentTest, MarkupCharactersOfTheDataAreReadBackAsText) {
+    // The closing tag would end the paragraph early if it were written as markup.
+    const std::string reserved = "R < 5 & \"d\" > 'x' </w:p>";
+    TReportBlock table;
+    table.Kind = TReportBlockKind::Table;
+    table.Header = {"a<b"};
+    table.HeaderAlign = {TReportAlign::Centre};
+    table.Align = {TReportAlign::Left};
+    // Text that looks escaped already is escaped once more, or the reader would see a lone "&".
+    table.Rows = {{"&amp;"}};
+    TReportBlock label;
+    label.Kind = TReportBlockKind::LabelLine;
+    label.Label = "A&B";
+    label.Value = "<1>";
+    TReportSequence s;
+    s.Items = {ItemAt("Bookmark1", {table, ParagraphOf(reserved), label})};
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.ResultName);
+        const auto r = WriteFrom(dir_, f, s);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        // The tab of the label line is an element, so label and value join without a character
+        // between them.
+        EXPECT_EQ(TextsAt(dir_ / f.ResultName, f.TextPart, f.Paragraphs), TextsWithAdded(f, {reserved, "A&B<1>"}));
+        EXPECT_EQ(TextsAt(dir_ / f.ResultName, f.TextPart, f.CellParagraphs),
+                  (std::vector<std::string>{"a<b", "&amp;"}));
+    }
 }
 
 // A table cell, and the body before its section properties, must end in a paragraph in Office
@@ -676,6 +807,30 @@
     // own, whose nested table is not listed here.
     EXPECT_EQ(ChildTags(doc.select_node("//w:body").node()),
               (std::vector<std::string>{"w:tbl", "w:p", "w:tbl", "w:p", "w:sectPr"}));
+}
+
+// Two pictures of a report and one that the template brings along must not take each other's place
+// in the package.
+TEST_F(WordDocumentTest, EachPictureOfAReportShowsItsOwnBytes) {
+    const std::string logo = kPng + "logo";
+    TReportBlock one;
+    one.Kind = TReportBlockKind::Picture;
+    one.Png = Png();
+    one.WidthPx = 96;
+    one.HeightPx = 96;
+    TReportBlock two = one;
+    two.Png.push_back('2');
+    // The later bookmark comes first in the report, so report order and document order differ.
+    TReportSequence s;
+    s.Items = {ItemAt("Bookmark2", {two}), ItemAt("Bookmark1", {one})};
+    for (Format f : Formats()) {
+        SCOPED_TRACE(f.ResultName);
+        f.Template.push_back({f.LogoPart, logo});
+        const auto r = WriteFrom(dir_, f, s);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(PicturesOf(dir_ / f.ResultName, f), (std::vector<std::string>{kPng, kPng + "2"}));
+        EXPECT_EQ(Entry(dir_ / f.ResultName, f.LogoPart), logo);
+    }
 }
 
 // A list item holds only paragraphs and lists: an item whose bookmark stands in a (nested) list
@@ -708,6 +863,7 @@
 
 TEST_F(WordDocumentTest, FailuresNameTheFileAndLeaveNothingBehind) {
     MakeZip(dir_ / "good.ott", OdfTemplate());
+    MakeZip(dir_ / "good.dotx", OoxmlTemplate());
     auto damaged = OdfTemplate();
     // The manifest and mimetype are intact, so the template is still recognised as OpenDocument,
     // and the damage comes to light when content.xml is parsed.
@@ -727,7 +883,7 @@
         fs::path Target;
         std::string Named;  // the file the error must name
     };
-    // The first four cases fail on the template and must name it; the last two have a good
+    // The first four cases fail on the template and must name it; the last four have a good
     // template and fail on the target, so the error must name the target.
     const std::vector<Case> cases = {
         {"damaged.ott", dir_ / "kept.odt", (dir_ / "damaged.ott").string()},
@@ -736,6 +892,8 @@
         {"missing.ott", dir_ / "kept.odt", (dir_ / "missing.ott").string()},
         {"good.ott", dir_ / "no-folder" / "out.odt", (dir_ / "no-folder" / "out.odt").string()},
         {"good.ott", dir_ / "adir", (dir_ / "adir").string()},
+        {"good.dotx", dir_ / "no-folder" / "out.docx", (dir_ / "no-folder" / "out.docx").string()},
+        {"good.dotx", dir_ / "adir", (dir_ / "adir").string()},
     };
     for (const auto& c : cases) {
         const auto r = WriteWordDocument(dir_ / c.Template, Sequence(), c.Target);
@@ -750,7 +908,8 @@
     // before the new document is complete.
     EXPECT_EQ(kept, "earlier report");
     EXPECT_EQ(FolderContents(),
-              (std::vector<std::string>{"adir", "damaged.dotx", "damaged.ott", "good.ott", "kept.odt", "old.dot"}));
+              (std::vector<std::string>{"adir", "damaged.dotx", "damaged.ott", "good.dotx", "good.ott", "kept.odt",
+                                        "old.dot"}));
     // Moving a finished file onto a folder could drop it inside, which the listing above would not
     // show.
     EXPECT_TRUE(fs::is_empty(dir_ / "adir"));
